The window bench tells us how soon the window answers a board that arrives, but nothing about a board that leaves. Until the window notices, it still treats an unplugged board as online, so this wait matters as much as the arrival wait, and we have no figure for it.

Please measure it in the idle window, over departures spread across the watch tick's phase, once with the tick alone and once with the host's device events. A new `--departure` argument should select this part by itself, and a run without arguments should include it. The arrival and per-block output should stay as it is.

The bench has two parts today. The first times the programming of a whole image through the window, and the second times the wait from a board's arrival to the first block write. `main` accepts only `--per-block` and `--arrival`, and `run` takes one bool for each. The opposite event, a board that is unplugged while the window holds it, is not timed anywhere. Yet the device watch has to find it in the same two ways: on its 250 ms tick, or at once when the host tells of a change.

The first question is which moment counts as noticing. The engine keeps the open bootloader in `device`, and its contract is that the board is online while that pointer is set. The engine also counts in `offline_count` the open boards that the device watch has found gone. So I take `device` becoming null as the end of the wait, and I use `offline_count` afterwards as a cross-check. I do not test the picture number, because the exact order in which the engine changes its picture would still have to be checked.

The second question is which clock to use. The arrival part takes both ends from the host's event list, because the first block write reaches the host. A departure has no such second end: the window closes its board without sending a report. Both ends therefore have to come from the bench's own steady clock. I read it just before asking the host to unplug the board, so the figure includes one request round trip and never understates the wait. The request runs on the event thread with no loop running, so the window cannot react before the host has replied.

The obvious tool for waiting is `run_until`, but it only checks its condition on a 5 ms timer. That would do for the tick alone, where waits spread between 0 and about 250 ms. With device events the true wait is probably only a few milliseconds, so the result would mostly show the polling interval. `OperationEndWatch` already has a better method: it is a hidden window that receives its idle event right after the main window's, and so sees a change in the same round.

That class is tied to one condition, though, because its idle handler compares the engine state with `STATE_IDLE` directly. I let it hold the condition as a function instead and move the loop, the timeout and the end time into one private `wait`. `program` then queues the same menu command as before and waits for the idle state with the same `kOperationTimeoutMs`. The new `board_gone` arms the watch immediately and waits for `device` to be null. The name `OperationEndWatch` no longer fits both uses, so the class becomes `WindowWatch`. It lives in this file's anonymous namespace, so no other file can depend on the old name.

One risk in the idle method is that the toolkit might send no idle event after the watch timer has run. It probably does send one, but I do not want the figure to rest on that. During `board_gone` a 5 ms timer therefore calls `wxWakeUpIdle`, which limits any delay to roughly that interval. `program` gets no such timer, because extra idle rounds would disturb the per-block measurement.

The departures have to fall evenly over the tick's phase, as the arrivals do. The arrival spacing starts from 2000 ms because of the reboot-too-soon guard. Nothing is programmed or rebooted here, so 1000 ms plus the same golden-ratio part of a tick is enough. With `kWatchTickMs` at 250 this gives about 1095.5 ms, so each departure lands about 95.5 ms later in the phase than the one before. Relative to the first, the next three fall at about 95.5, 191 and 36.5 ms. Even with the tick alone, 1095 ms leaves room for up to one tick to notice the departure and another to open the board again.

Each round starts by putting the board in its bootloader and waiting until the window has opened it, so a departure is only timed for a board that the window really holds. The simulated board starts unplugged, and the last round ends with it unplugged, so no arrival is under way when the window closes. If the window never opens the board or never notices the departure, the run fails with a message naming the round, and a wrong number is not printed. At the end `offline_count` has to equal the number of departures, which would reveal a board lost and found again in between.

The window needs no firmware file for this, and automatic mode stays off, so I open it with an empty file name. The engine treats that as no file specified. It also means that nothing can start programming, and this matters because the device watch only runs while the engine is idle.

Opening the window on the simulated host takes the same lines in `measure` and in `arrivals`, down to the title, position and frame style. A third copy would be one more place to keep in step, so those lines move into `Window::open`. I make it a member function and not a constructor because the destructor has to close the frame if a later `require` throws, and a destructor does not run for an object whose constructor threw. The settings written and the order of the calls stay the same for both existing callers.

Running once with `ZOBRIN_DEVICE_EVENTS=off` and once without it is equally shared. `measure_arrivals` sets the variable, clears it again on an exception, and calls the arrival functions by name. I turn it into `both_ways`, which takes the measuring function and the printing function as parameters, so the clearing code exists once and covers both parts. A failed departure run therefore cannot leave the variable set.

The closing lines of the arrival report, with the single waits, the median, the maximum and the ratio to half a tick, suit departures as well. Half a tick, 125 ms, is the average wait of pure polling in both directions, so a departure median of 125 ms gives a ratio of 1.00. The host's event times are whole milliseconds, and the arrival report prints them with `%.0f`. Departures come from the steady clock and may be very short, so the shared function takes the number of decimals: 0 for arrivals, which prints the same text as now, and 1 for departures. A wait of 0.4 ms then reads 0.4 and not 0.

For the command line, take `--departure` first. At present it is non-empty and equals neither known name, so `main` prints the usage line and returns 2. Afterwards it matches its own name only, and `run` gets false, false, true. `--arrival` gives false and true today, and gives false, true, false afterwards. With no argument both present parts run, and all three will. A misspelt `--departures` is still refused with status 2, and so is a second argument. A bare run takes longer by two series of twelve departures, roughly half a minute.

The useful checks are built into the bench: the board online before each departure, the departure noticed within five seconds, and the final count. When trying it out, I would look at two things. With events off, the single waits should spread over the tick and not cluster, and the median should lie near 125 ms. `--per-block` should give the same kind of figures as before, since `program` now goes through the shared `wait`.

@@ -11,6 +11,10 @@
 // over arrivals spread across the phase of the 250 ms watch tick, beside half a tick, the
 // average wait polling alone gives: once with the tick alone ("events off"), once with the
 // device events the host tells ("events on").
+//
+// Last, how soon the idle window notices a board that leaves: from just before the host is asked
+// to unplug the board to the window having closed it, over departures spread across the tick's
+// phase in the same way, and again with the events off and on.
 #include <unistd.h>
 #include <wx/config.h>
 #include <wx/evtloop.h>
@@ -75,24 +79,18 @@
 }
 
 // A hidden top-level window created after the main window: the toolkit sends it its idle
-// event right after the main window's in the same round, so it sees the operation's last step
-// the moment it is taken, without polling on a timer.
-class OperationEndWatch : public wxFrame {
+// event right after the main window's in the same round, so it sees the operation's last step,
+// or the closing of a board that left, in the round that took it.
+class WindowWatch : public wxFrame {
  public:
-  explicit OperationEndWatch(MyFrame& frame) : wxFrame(nullptr, wxID_ANY, "watch"), frame_(frame) {
+  explicit WindowWatch(MyFrame& frame) : wxFrame(nullptr, wxID_ANY, "watch"), frame_(frame) {
     SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
-    Bind(wxEVT_IDLE, &OperationEndWatch::on_idle, this);
+    Bind(wxEVT_IDLE, &WindowWatch::on_idle, this);
   }
 
   // Runs the toolkit's event loop from a Program command until the operation has ended;
   // false when it had not ended after the timeout. *ms is the time from the command on.
   bool program(double* ms) {
-    wxGUIEventLoop loop;
-    loop_ = &loop;
-    ended_ = false;
-    wxTimer timeout;
-    timeout.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-    timeout.StartOnce(kOperationTimeoutMs);
     frame_.CallAfter([this] {
       start_ = Steady::now();
       wxCommandEvent event(wxEVT_MENU, ID_PROGRAM);
@@ -100,6 +98,32 @@
       frame_.ProcessWindowEvent(event);
       armed_ = true;
     });
+    return wait([this] { return frame_.engine().state == zobrin::STATE_IDLE; },
+                kOperationTimeoutMs, ms);
+  }
+
+  // Runs the toolkit's event loop until the window has closed its board; false when it still
+  // held the board after timeout_ms. *ms is the time from since on.
+  bool board_gone(Steady::time_point since, int timeout_ms, double* ms) {
+    start_ = since;
+    armed_ = true;
+    // Should the device watch run without an idle event after it, one comes this soon.
+    wxTimer nudge;
+    nudge.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxWakeUpIdle(); });
+    nudge.Start(5);
+    return wait([this] { return frame_.engine().device == nullptr; }, timeout_ms, ms);
+  }
+
+ private:
+  // Runs the event loop until done holds at an idle event while armed; false after timeout_ms.
+  bool wait(std::function<bool()> done, int timeout_ms, double* ms) {
+    wxGUIEventLoop loop;
+    loop_ = &loop;
+    done_ = std::move(done);
+    ended_ = false;
+    wxTimer timeout;
+    timeout.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
+    timeout.StartOnce(timeout_ms);
     loop.Run();
     armed_ = false;
     loop_ = nullptr;
@@ -107,10 +131,9 @@
     return ended_;
   }
 
- private:
   void on_idle(wxIdleEvent& event) {
     event.Skip();
-    if (!armed_ || frame_.engine().state != zobrin::STATE_IDLE) return;
+    if (!armed_ || !done_()) return;
     end_ = Steady::now();
     armed_ = false;
     ended_ = true;
@@ -119,6 +142,7 @@
 
   MyFrame& frame_;
   wxGUIEventLoop* loop_ = nullptr;
+  std::function<bool()> done_;
   bool armed_ = false;
   bool ended_ = false;
   Steady::time_point start_, end_;
@@ -227,10 +251,21 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// The main window and its end watch, closed (while the host still serves) when they go.
+// The main window and its watch, closed (while the host still serves) when they go.
 struct Window {
   MyFrame* frame = nullptr;
-  OperationEndWatch* watch = nullptr;
+  WindowWatch* watch = nullptr;  // made only where a measurement needs it
+  // Opens the main window on sim's boards with file in dir as its current file; empty: no file.
+  void open(const zobrin::test::SimProcess& sim, const std::filesystem::path& dir,
+            const std::string& file) {
+    wxConfigBase::Get()->Write("dir", wxString::FromUTF8((dir.string() + "/").c_str()));
+    wxConfigBase::Get()->Write("file", wxString::FromUTF8(file.c_str()));
+    LoaderServices services;
+    services.hid_host = zobrin::make_sim_hid_host(sim.socket_path());
+    frame = new MyFrame(nullptr, wxID_ANY, "Zobrin", wxPoint(100, 100), wxDefaultSize,
+                        zobrin::kMainWindowStyle, std::move(services));
+    frame->Show();
+  }
   ~Window() {
     if (watch) watch->Destroy();
     if (frame) frame->Close(true);
@@ -246,15 +281,9 @@
   require(sim.run(std::string("set ") + kBoard + " erase_ms=0 block_ms=0") == 0,
           "the simulated board's timings could not be set");
 
-  wxConfigBase::Get()->Write("dir", wxString::FromUTF8((dir.string() + "/").c_str()));
-  wxConfigBase::Get()->Write("file", "full.hex");
-  LoaderServices services;
-  services.hid_host = zobrin::make_sim_hid_host(sim.socket_path());
   Window window;
-  window.frame = new MyFrame(nullptr, wxID_ANY, "Zobrin", wxPoint(100, 100), wxDefaultSize,
-                             zobrin::kMainWindowStyle, std::move(services));
-  window.frame->Show();
-  window.watch = new OperationEndWatch(*window.frame);
+  window.open(sim, dir, "full.hex");
+  window.watch = new WindowWatch(*window.frame);
   MyFrame& f = *window.frame;
   require(f.file_readable(), "the window could not read the HEX file");
   require(run_until([&] { return f.engine().device != nullptr; }, 5000),
@@ -408,14 +437,8 @@
           "the simulated board's timings could not be set");
   zobrin::SimClient host(sim.socket_path());
 
-  wxConfigBase::Get()->Write("dir", wxString::FromUTF8((dir.string() + "/").c_str()));
-  wxConfigBase::Get()->Write("file", "small.hex");
-  LoaderServices services;
-  services.hid_host = zobrin::make_sim_hid_host(sim.socket_path());
   Window window;
-  window.frame = new MyFrame(nullptr, wxID_ANY, "Zobrin", wxPoint(100, 100), wxDefaultSize,
-                             zobrin::kMainWindowStyle, std::move(services));
-  window.frame->Show();
+  window.open(sim, dir, "small.hex");
   MyFrame& f = *window.frame;
   require(f.file_readable(), "the window could not read the HEX file");
   wxCommandEvent automatic(wxEVT_MENU, ID_AUTO);
@@ -460,38 +483,96 @@
   return latencies;
 }
 
-void print_arrivals(const std::string& label, const std::vector<double>& ms) {
+// ---- Departure to notice ----
+
+constexpr int kDepartures = 12;
+// Time enough for the window to notice a departure and open the board again, and the same part
+// of a watch tick more as between arrivals.
+constexpr double kDepartureSpacingMs = 1000.0 + zobrin::kWatchTickMs * 0.381966;
+
+// Milliseconds from just before the host is asked to unplug the board to the window having
+// closed it, the window idle, out of automatic mode and without a file.
+std::vector<double> departures(const std::filesystem::path& dir) {
+  zobrin::test::SimProcess sim;
+  require(sim.run(std::string("add ") + kBoard + " 0x22 --state unplugged") == 0,
+          "the simulated Zobrin 3.6 could not be added");
+  zobrin::SimClient host(sim.socket_path());
+  Window window;
+  window.open(sim, dir, "");
+  window.watch = new WindowWatch(*window.frame);
+  const zobrin::EngineContext& engine = window.frame->engine();
+
+  std::vector<double> waits;
+  const auto first = Steady::now() + std::chrono::milliseconds(500);
+  for (int i = 0; i < kDepartures; ++i) {
+    const std::string which = "departure " + std::to_string(i + 1);
+    ask_host(host, std::string("set ") + kBoard + " state=bootloader");
+    require(run_until([&] { return engine.device != nullptr; }, 5000),
+            "the board did not come online before " + which);
+    const auto at =
+        first + std::chrono::microseconds(static_cast<long>(i * kDepartureSpacingMs * 1000));
+    require(run_until([&] { return Steady::now() >= at; }, 5000), "the time of " + which +
+                                                                      " never came");
+    const auto asked = Steady::now();
+    ask_host(host, std::string("set ") + kBoard + " state=unplugged");
+    double ms = 0;
+    require(window.watch->board_gone(asked, 5000, &ms), "the window did not notice " + which);
+    waits.push_back(ms);
+  }
+  require(engine.offline_count == static_cast<std::uint32_t>(kDepartures),
+          "the window did not count each departure once");
+  return waits;
+}
+
+// The waits one by one, their median and maximum, and the median beside half a watch tick.
+void print_waits(const std::vector<double>& ms, int decimals) {
   const double half_tick = zobrin::kWatchTickMs / 2.0;
   const double med = median(ms);
+  std::printf("  each:");
+  for (double v : ms) std::printf(" %.*f", decimals, v);
+  std::printf(" ms\n");
+  std::printf("  median %.*f ms, max %.*f ms\n", decimals, med, decimals,
+              *std::max_element(ms.begin(), ms.end()));
+  std::printf(
+      "  ratio, median / half a watch tick (%.0f ms, the average wait polling alone gives): %.2f\n",
+      half_tick, med / half_tick);
+}
+
+void print_arrivals(const std::string& label, const std::vector<double>& ms) {
   std::printf(
       "window, arrival to first request (%s): %d arrivals of a simulated Zobrin 3.6 in\n"
       "  automatic mode, spread over the %d ms watch tick's phase; from the host's event time\n"
       "  of the arrival to the first block write it received\n",
       label.c_str(), static_cast<int>(ms.size()), zobrin::kWatchTickMs);
-  std::printf("  each:");
-  for (double v : ms) std::printf(" %.0f", v);
-  std::printf(" ms\n");
-  std::printf("  median %.0f ms, max %.0f ms\n", med, *std::max_element(ms.begin(), ms.end()));
+  print_waits(ms, 0);
+}
+
+void print_departures(const std::string& label, const std::vector<double>& ms) {
   std::printf(
-      "  ratio, median / half a watch tick (%.0f ms, the average wait polling alone gives): %.2f\n",
-      half_tick, med / half_tick);
-}
-
-// The arrival figure with the window finding boards by its tick alone (ZOBRIN_DEVICE_EVENTS=off)
-// and with the device events the host tells.
-void measure_arrivals(const std::filesystem::path& dir) {
+      "window, departure to notice (%s): %d departures of a simulated Zobrin 3.6 from the\n"
+      "  idle window, spread over the %d ms watch tick's phase; from just before the host is\n"
+      "  asked to unplug the board to the window having closed it\n",
+      label.c_str(), static_cast<int>(ms.size()), zobrin::kWatchTickMs);
+  print_waits(ms, 1);
+}
+
+// One figure with the window finding changes by its tick alone (ZOBRIN_DEVICE_EVENTS=off) and
+// with the device events the host tells.
+void both_ways(const std::filesystem::path& dir,
+               std::vector<double> (*figure)(const std::filesystem::path&),
+               void (*show)(const std::string&, const std::vector<double>&)) {
   setenv("ZOBRIN_DEVICE_EVENTS", "off", 1);
   try {
-    print_arrivals("events off", arrivals(dir));
+    show("events off", figure(dir));
   } catch (...) {
     unsetenv("ZOBRIN_DEVICE_EVENTS");
     throw;
   }
   unsetenv("ZOBRIN_DEVICE_EVENTS");
-  print_arrivals("events on", arrivals(dir));
-}
-
-int run(bool per_block, bool arrival) {
+  show("events on", figure(dir));
+}
+
+int run(bool per_block, bool arrival, bool departure) {
   static std::unique_ptr<wxSingleInstanceChecker> checker;
   if (!zobrin::prepare_application(*wxTheApp, checker)) {
     std::fprintf(stderr, "window bench: another loader of this user is running\n");
@@ -510,7 +591,8 @@
   int status = 0;
   try {
     if (per_block) print(measure(dir));
-    if (arrival) measure_arrivals(dir);
+    if (arrival) both_ways(dir, arrivals, print_arrivals);
+    if (departure) both_ways(dir, departures, print_departures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window bench: %s\n", e.what());
     status = 1;
@@ -522,11 +604,12 @@
 
 }  // namespace
 
-// window_bench [--per-block | --arrival]: both parts unless one is named.
+// window_bench [--per-block | --arrival | --departure]: all parts unless one is named.
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "";
-  if (argc > 2 || (!part.empty() && part != "--per-block" && part != "--arrival")) {
-    std::fprintf(stderr, "usage: window_bench [--per-block | --arrival]\n");
+  const auto wanted = [&part](const char* name) { return part.empty() || part == name; };
+  if (argc > 2 || !(wanted("--per-block") || wanted("--arrival") || wanted("--departure"))) {
+    std::fprintf(stderr, "usage: window_bench [--per-block | --arrival | --departure]\n");
     return 2;
   }
   argc = 1;
@@ -541,7 +624,7 @@
   // Sockets and timers made while no loop runs need one to be active.
   wxGUIEventLoop outer;
   wxEventLoopActivator activate(&outer);
-  const int status = run(part != "--arrival", part != "--per-block");
+  const int status = run(wanted("--per-block"), wanted("--arrival"), wanted("--departure"));
   wxTheApp->OnExit();
   wxEntryCleanup();
   return status;
